When a company's mail password in the older form is read while the company's SMTP host, port or user is still missing, it is stored again bound to those blanks. Once the data are filled in, the password is refused and has to be typed again. An older password read under such an incomplete account should still be returned, but its stored form should stay as it is until all three are there.

`readStoredPassword` treats every password in the older form alike. As soon as `SenhaFormaAntiga()` answers 1, the `older` branch calls `protectPassword` with whatever the account holds at that moment, and the company row is rewritten with the result. Nothing there asks whether the account says where the password goes. The older form is not tied to any server, so it can be read under any account. The bound form can be read only under the account it was stored for. Binding to an unfinished account therefore turns a password that would still be usable into one that stops working when the company's data are completed.

Take company 3 with a blank host, port 0 and user "compras", and a password in the older form. Today the read succeeds and the row is rewritten, bound to the blank host and port 0. When someone later fills in host "mail.local" and port 587, the binding differs, `DecryptVinculado` gives null and the caller gets the library's message asking for the password again, although nobody changed servers. With the new condition the first read returns the same password and leaves the row alone. The read after the host and port are filled in still finds the older form, returns the password, and only then binds it, to "mail.local", 587 and "compras". An account that is complete from the start is rewritten on the first read, exactly as now.

I put the check on the rewrite alone. Refusing to read under an incomplete account would take away a password that callers receive today, and reporting it through `problem` would be wrong, because that field stays empty when the password can be read. Putting the check inside `protectPassword` is no better: its null result means that there is no usable key, and it also serves the code that stores a password somebody has just typed, where the account is the caller's decision. The rewrite is the one place where the binding happens without anybody asking for it.

The account counts as complete when the host and the user are not blank after trimming and the port is above zero. Trimming matters because a host made only of spaces is as useless as an empty one. I include the user because the password is bound to it too, so filling it in later would have the same effect as filling in the host. The cost is that the older form stays in the row for longer, but only until the first read with complete data. A password already bound to blanks is not recovered by this and still has to be entered again. The comment at the top of the file describes when the rewrite happens, so it has to mention the new condition.

A test should store a password in the older form and read it with the host blank, then with port 0, then with a user of spaces only. Each time it should expect the password back, an empty `problem` and an unchanged row. A further read with complete data should return the same password and leave a bound form that reads back under that account.

@@ -3,7 +3,9 @@
  * account, and reads it back. Both directions use the same binding text from mailBinding, so a
  * password is only read back under the account it was stored for. When a password turns out to be
  * in the older form, readStoredPassword protects it again, bound, and rewrites the company row.
- * That rewrite only happens if the row still holds what was read.
+ * That rewrite only happens if the account has a host, a port and a user, and if the row still
+ * holds what was read. Under an account still being filled in the older form stays: bound to a
+ * blank host, the password could not be read once the host is known.
  */
 #include "MailPassword.h"
 
@@ -33,6 +35,19 @@
     return protectedForm ? QString::fromLatin1(protectedForm) : QString();
 }
 
+namespace {
+
+// Whether the account says where the password goes: a host, a port and a user. Host and user are
+// trimmed as in mailBinding, so one made only of spaces counts as missing.
+bool namesDestination(const MailAccount &account)
+{
+    if (account.host.trimmed().isEmpty() || account.port <= 0)
+        return false;
+    return !account.user.trimmed().isEmpty();
+}
+
+} // namespace
+
 StoredPassword readStoredPassword(const MailAccount &account, const QString &stored)
 {
     // A blank column means nothing is remembered, and the library is not called.
@@ -47,7 +62,9 @@
     StoredPassword out{QString::fromUtf8(plain), QString()};
     const bool older = SenhaFormaAntiga() == 1;
     EsquecerSenha(); // the library's copy goes: the caller holds the only one
-    if (older) {
+    // An incomplete account is not bound to: the older form can still be read when the missing
+    // data are filled in, and is stored again bound by the first read after that.
+    if (older && namesDestination(account)) {
         QByteArray secret = out.password.toUtf8();
         const QString bound = protectPassword(account, secret);
         // The plain copy made for protecting is zeroed once it is no longer needed.
